A move between two file systems copies the file and removes the source, but the copy does not report what the source did. Its last-write time becomes the time of the move, its last-access time is new too, and the stored hidden, system and archive attributes are lost. A move within one file system keeps all of these, so the result depends on where the target folder happens to be mounted. Let a move across file systems keep both times and the DOS attributes wherever the target can store them. A target that cannot store them must not make the move fail.

When `MoveFileEx` meets `EXDEV` and `kMoveFileCopyAllowed` is set, it falls back to `CopyAcross`, which creates a new file and fills it with the source's bytes. A rename leaves the inode alone, so everything stored in the inode stays with the file. The copy gets a fresh inode, and the only thing `CopyAcross` hands over besides the data is the mode given to `open`.

Three things are therefore lost. The write time and the access time are those the kernel gives a file that has just been created and written. The `user.DOSATTRIB` extended attribute, in which this platform layer keeps hidden, system and archive, is never read from the source, so the copy has none. `MoveFile` always passes `kMoveFileCopyAllowed`, so an ordinary move can take this path without its caller knowing, and `GetFileStatus` callers then get a changed date and changed attributes.

Take a source with mode 0444, a write time of 1700000000 and a stored attribute of "0x22", which is hidden plus archive. Under a umask of 022, the present code creates the copy with mode 0444, writes the data and closes it. The copy is still read-only, but it has no stored attribute and its write time is the moment of the move. With the new code the copy ends with mode 0444, the value "0x22" and the write time 1700000000.

The obvious approach is to set the attribute on the finished copy, but a read-only source breaks it. Linux checks write permission on the inode before it sets a `user.` attribute, even through a descriptor that is already open for writing. For an ordinary user, `fsetxattr` on a file created with mode 0444 fails with `EACCES`. I therefore create the copy with `mode | S_IWUSR`, set the attribute, and only then take the owner's write bit away if the source lacked it.

In the example the copy is first created as 0644, because 0444 with the owner's write bit added is 0644 and the umask of 022 takes nothing from it. `CarryReadOnly` then reads the mode the file really has and clears only `S_IWUSR`, which gives 0444. Starting from the actual mode rather than the source's mode keeps the effect of the umask on the other bits. A source with mode 0664 is still created as 0644 under that umask, exactly as now, and `CarryReadOnly` returns at once for it. For that file the visible differences are the times and any stored attribute.

I considered `DosAttributesOf` and `SetDosAttributes`, which already exist for this layer. They translate the stored value into attribute bits and back. `DosAttributesOf` also reports hidden for a name with a leading dot, so the round trip could store a bit that the source never had stored. The attribute may also hold a value that another program wrote in a longer form, and writing it back as text would drop the rest. Copying the raw bytes with `fgetxattr` and `fsetxattr` avoids both problems, at the price of naming the attribute once in this file.

The attribute's length is not fixed, so I ask for the size first and then read into a `std::string` of that size. A source without the attribute, or on a file system without extended attributes, gives a negative size, and the function returns without touching the copy. If the value grows between the two calls, the second call fails and the attribute is not carried. That is a very narrow race, and it costs no more than every such move loses today.

The times come from the `fstat` that `CopyAcross` already does before its first `read`. This matters for the access time, because reading the source may update it. `futimens` has to run after the last `write`, since each write moves the modification time forward. Setting the attribute and the mode changes only the change time, so their order relative to `futimens` is not critical, but putting the times last is the easiest order to reason about. The creation time cannot be carried, because Linux offers no general call to set a birth time.

All of this has to happen before the `fsync` that `sync` asks for. The function promises that the copy is on disk before the source goes, and with write-through that promise should cover the attributes and times as well as the data. It also has to happen before `close(in)`, because the attribute is read through that descriptor. One call just ahead of `close(in)` meets both needs, and it is skipped when the copy has already failed.

I do not turn a failure of these steps into a failed move. A target file system may not support extended attributes, or may refuse `fchmod` or `futimens` to this user, and moves to such places succeed today. Returning an error there would break working callers for the sake of a date or a hidden flag. The results of the three calls are ignored on purpose, and the comment on `CarryDetails` says so. If the initial `fstat` fails, the present fallback mode 0666 stays and nothing is carried, because there is no status to carry.

Between the create and the end of the copy, a read-only source now has a target that its owner could open for writing. I accept that, since the target is incomplete during that time anyway. If the copy fails, the `unlink` of the target works as before, because removing a name depends on the directory's permissions and not on the file's mode.

A test needs two directories on different file systems, and should skip when the machine offers only one. It should give a source an old write time and the hidden and archive attributes, move it, and compare `GetFileStatus` before and after. A second case should do the same with a read-only source, since that is the one a simpler implementation gets wrong for an ordinary user. The attribute checks should run only where the target supports `user.` attributes. Where it does not, the test should still expect `kErrorSuccess` and the old write time.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 namespace platform {
 namespace {
 
+// The extended attribute that stores hidden, system and archive
+// (dos_attributes.h).
+constexpr char kDosAttribName[] = "user.DOSATTRIB";
+
 WinError Resolve(const std::string& path, ResolvedPath& resolved) {
   return ResolvePath(*GetMachineConfig(), path, resolved);
 }
@@ -47,14 +52,58 @@
   return err;
 }
 
-// Moves a regular file to another file system: copy, then remove. With
-// `sync` the copy is on disk before the source goes.
+// Copies the stored DOS attributes of the open file `in` to `out`. The value
+// goes over byte for byte, not by way of its attribute bits, so that one
+// another program wrote in a longer form stays whole.
+void CarryStoredAttributes(int in, int out) {
+  ssize_t size = fgetxattr(in, kDosAttribName, nullptr, 0);
+  if (size <= 0) return;
+  std::string value(static_cast<size_t>(size), '\0');
+  size = fgetxattr(in, kDosAttribName, value.data(), value.size());
+  if (size <= 0) return;
+  fsetxattr(out, kDosAttribName, value.data(), static_cast<size_t>(size), 0);
+}
+
+// Takes the owner's write permission from `out`, which was created with it,
+// when the source had none. The other bits stay as the create left them, so
+// the umask keeps its say.
+void CarryReadOnly(int out, const struct stat& source) {
+  if (source.st_mode & S_IWUSR) return;
+  struct stat made;
+  if (fstat(out, &made) != 0) return;
+  fchmod(out, (made.st_mode & 07777) & ~static_cast<mode_t>(S_IWUSR));
+}
+
+// Gives `out` the access and write times of `source`.
+void CarryTimes(int out, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(out, times);
+}
+
+// Gives the fully written copy `out` the DOS attributes and times of the
+// file `in`, whose status before it was read is `source`. A file system that
+// cannot keep one of them goes without: that is no reason to fail a move.
+void CarryDetails(int in, int out, const struct stat& source) {
+  // Storing the attributes needs the write permission that a read-only
+  // file loses next; the times come last, after everything that writes.
+  CarryStoredAttributes(in, out);
+  CarryReadOnly(out, source);
+  CarryTimes(out, source);
+}
+
+// Moves a regular file to another file system: copy, then remove. The copy
+// keeps the DOS attributes and the access and write times where its file
+// system can. With `sync` the copy, these included, is on disk before the
+// source goes.
 WinError CopyAcross(const std::string& from, const std::string& to, bool sync) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return WinErrorFromErrno(errno);
   struct stat st;
-  mode_t mode = fstat(in, &st) == 0 ? (st.st_mode & 07777) : 0666;
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const bool known = fstat(in, &st) == 0;
+  const mode_t mode = known ? (st.st_mode & 07777) : 0666;
+  // Writable by its owner at first, even for a read-only source: Linux
+  // stores no user attribute on a file its caller may not write.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
   if (out < 0) {
     int err = errno;
     close(in);
@@ -77,6 +126,8 @@
     }
     if (err) break;
   }
+  // Before the sync, so that it covers the attributes and times too.
+  if (!err && known) CarryDetails(in, out, st);
   close(in);
   if (!err && sync && fsync(out) != 0 && errno != EINVAL) err = errno;
   if (close(out) != 0 && !err) err = errno;
@@ -256,6 +307,8 @@
     err = errno;
   }
   if (err == EXDEV) {
+    // Another file system: a copy takes the place of the rename and keeps
+    // the attributes and times that the rename would have kept.
     struct stat st;
     if (!(flags & kMoveFileCopyAllowed)) return kErrorNotSameDevice;
     if (lstat(source.linuxPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
